The catalog benchmarks time image names that match no file in a full folder, but they do not time names that match a file only when letter case is ignored. Skins made on file systems that ignore case can carry such names, and finding them takes a path of its own on other systems. Please measure that lookup too, and have the benchmark fail if any such name is not found.

The full-folder benchmark writes files named File0.png, File1.png and so on, and then reports an error if any of its lookups succeeds. It therefore covers only the failing side of ImageStore::resolve. The header of image_store.h says that resolve tries the joined path first and then, for relative texts, looks for the unique name in the directory that matches when letter case is ignored. The successful end of that second step is what a skin needs when its author worked on a file system that ignores case, and this benchmark never reaches it.

I want a benchmark with the same kind of folder, but with names that differ from the files only in their first letter. With an argument of 5000, the folder holds File0.png to File4999.png, and the lookups ask for file0.png to file4999.png. On a file system that distinguishes case, the joined path for file0.png does not exist, so resolve should answer from the directory listing with File0.png. In the present benchmark any successful lookup is an error, so this result has no place there. In the new one each success adds one to found, and anything other than 5000 stops the run with an error.

I considered adding a second argument to BM_MissingNamesInAFullFolder to select the kind of name. That would change how its results are labelled, and its name would be wrong for half of its runs. A separate benchmark keeps the existing label and its timed loop as they are. Both need the same folder, so I move the file creation into a small helper, fill_folder, which writes the same names with the same single byte. That way the two timings describe folders with the same contents when both use 5000 files.

The numbered names matter. resolve matches neither of two names that differ only in case, so the folder must not contain such a pair. File0.png, File1.png and the rest stay distinct after lower-casing, so each lookup has exactly one answer. A new ImageStore is created in every iteration, as in the existing benchmark, because a store lists each directory once. If the store lived outside the loop, later iterations would leave out the cost of the listing. On a file system that ignores case, the joined path probably exists at once, so the count still holds there, but the timing then describes the direct route. The comment above the benchmark limits its claim about the listing accordingly.

The check to pin down is that found equals files, not merely that it is above zero, since a partial failure would otherwise look like a faster run. The overview at the top of the file lists the slow loads as things a hostile skin can cause. This case comes from an ordinary skin, so I describe it there in its own sentence.

@@ -9,6 +9,9 @@
 // their own; and the loads a hostile skin can make slow (many background
 // names, many missing images in a full folder, one refused file named by many
 // buttons).
+//
+// And the look-ups an honest skin costs when it was made on a file system that
+// ignores letter case: names that match their files in all but case.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -161,12 +164,33 @@
 }
 BENCHMARK(BM_ManyBackgroundNames)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Files File0.png, File1.png, ... of one byte each; no two differ only in case.
+void fill_folder(const testing::fs::path& dir, int files) {
+    for (int i = 0; i < files; ++i) std::ofstream(dir / ("File" + std::to_string(i) + ".png")).put('x');
+}
+
+// Every file of a full folder, named in another letter case: where the file
+// system tells the cases apart, each is found through the folder's one listing.
+void BM_OtherCaseNamesInAFullFolder(benchmark::State& state) {
+    TempDir tmp;
+    const int files = static_cast<int>(state.range(0));
+    fill_folder(tmp.path(), files);
+    for (auto _ : state) {
+        skins::ImageStore store;
+        int found = 0;
+        for (int i = 0; i < files; ++i)
+            found += store.resolve(tmp.path().string(), "file" + std::to_string(i) + ".png") ? 1 : 0;
+        if (found != files) state.SkipWithError("a name in another letter case was not found");
+    }
+}
+BENCHMARK(BM_OtherCaseNamesInAFullFolder)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // Names found in no letter case, in a folder of many files: each directory is
 // listed and folded once.
 void BM_MissingNamesInAFullFolder(benchmark::State& state) {
     TempDir tmp;
     const int files = static_cast<int>(state.range(0));
-    for (int i = 0; i < files; ++i) std::ofstream(tmp / ("File" + std::to_string(i) + ".png")).put('x');
+    fill_folder(tmp.path(), files);
     for (auto _ : state) {
         skins::ImageStore store;
         int found = 0;
